When a dfu-util run goes wrong at the system level, the log often cannot say why. A failed pipe gives only the bare system reason, and errors while preparing the child's redirections, signals and process group are ignored, so it starts half set up. A read error on its output passes for a normal end of output, a failed kill is silent, and a crash does not name the signal. We want these failures reported with their cause, and no child started when its preparation failed. Exit codes for started children, and the message for a missing program, should stay the same.

The code that runs a child has several points where a system call can fail, and at most of them the failure is dropped or reduced to something that cannot be diagnosed. For a tool that writes flash this matters, because the log is probably all that is left to examine after a bad run. I want each of these points to say what failed, without changing what a healthy run does.

I start with `spawn`. Both `pipe2` failures put only `std::strerror(errno)` into `*why`, and a failed `posix_spawn` puts only `std::strerror(failed)` there. If the process has run out of descriptors while the second pipe is being made, `*why` is "Too many open files", the same text that `posix_spawn` may give for the same errno. With the step in front it becomes "making the pipe for", the stream's name, a colon and then "Too many open files", which points to this program's own descriptors and not to the executable.

The preparation calls are worse, because their results are not looked at at all. `posix_spawn_file_actions_addopen`, the two `adddup2` calls, the `closefrom` action and the `posix_spawnattr_` setters all return an error number. If the `adddup2` for descriptor 1 fails with ENOMEM, for example, the present code still calls `posix_spawn`, and the child writes its output to whatever descriptor 1 is in this program. The run then looks like one that printed nothing. If the process group is not set, the child stays in our group, and Ctrl+C reaches it directly, which the comment there says must not happen.

So a child that could only be prepared in part should not be started. I keep the preparation calls in their present order and pass each result through a small local lambda, `check`, which remembers the first non-zero code and the step it belongs to. The remaining preparation calls still run after a failure, which is harmless because they only fill in structures that have been initialised. `posix_spawn` is then called only if `failed` is still 0. The alternative, an early return after each call, would repeat the same closing and destroying about eight times.

The two init calls need separate treatment, since neither the setters nor the destroy functions may be used on an object whose init failed. I therefore initialise the file actions and the attributes together, right after the pipes. If the attributes fail, the file actions are destroyed; in either case all four pipe ends are closed and the function returns -1 with the reason in `*why`. After that point both objects are valid, so the existing common clean-up after `posix_spawn` also covers a failed preparation step.

The `O_NONBLOCK` handling has a related gap. Today it is set after the child is already running, with neither `fcntl` result checked. If `F_GETFL` returned -1, the flags passed on would be -1 combined with `O_NONBLOCK`, which is no sensible value. If `F_SETFL` failed, the descriptor would stay blocking, and a `read` on a silent child could hold the loop so that its limits are not looked at.

Reporting that failure after the start would leave an awkward choice between killing a process that may already be writing a unit and carrying on with a pipe that can block. I move the setting into the helper that makes each pipe, before any child exists, so a failure is simply a failed start. Only the read end gets the flag. The two ends of a pipe have separate file status flags, so the child's end stays blocking, just as it is today.

One text must stay exactly as it is. A missing program gives "No such file or directory" from `posix_spawn`, and that is already clear, because the program itself is at fault. The helper `start_error` therefore returns the bare reason when no step is named, and `failed_step` is empty whenever `posix_spawn` itself failed. The result for the caller is unchanged as well: the function returns -1, which presumably becomes `start_failed_exit_code` further up.

In `read_stream`, the test `n <= 0` treats a real read error like end of file. EINTR, EAGAIN and EWOULDBLOCK are dealt with just before it, so a negative `n` at that point is a genuine failure, such as EIO. The stream is closed and the output simply ends early, which a parser would take for short output. I keep the closing, since nothing more can be read, and log a warning first with the stream's name, the program and the reason. An ordinary end of file, where `n` is 0, stays silent.

`kill_child` tries the process group first and then the process alone, but ignores the result of the second call. If both fail, for instance with EPERM, the child goes on running while the log probably says that it is being killed. I add a warning with the pid and the reason. Success of either call returns at once, so the fallback order is the same, and a failed group kill that the second call makes up for is not reported, since the child was reached.

The last gap is in how the end of a run is turned into an exit code. Everything that is neither a hang kill nor a normal exit becomes `crash_exit_code`, which is -1. A child that dies from a segmentation fault has signal 11 in its wait status, yet the result holds only -1, and the number 11 is not logged there. The new warning gives the program, its arguments, "was ended by signal 11" and the text from `strsignal`. A status of -1 means that the exit status could not be read at all, and it gets its own warning, because then it is not even known whether the child crashed.

A kill that we asked for should not be reported as a crash. When `stop` is not `Stop::none` and `killed` is true, the SIGKILL is our own doing, so the signal warning is skipped. If the child happened to die of another signal just before our kill reached it, `killed` is false and the signal is reported. I considered putting the signal into `CommandResult`, but that structure is declared in the header and callers compare only its exit code and output, so the log is the right place. `result.exit_code` is computed by the same expression as before.

I read `errno` into a local variable before building a message wherever it is needed, because constructing the `qWarning()` stream or a `QString` may allocate and overwrite it. The results of the `posix_spawn` family do not need this, since those functions return their error number.

For tests, I would run a script that sends itself SIGSEGV and check for `crash_exit_code` together with a warning naming signal 11, and run a missing absolute path to pin down that the reason is still the bare system text. Lowering the descriptor limit so that the pipes cannot be made should give a failed start whose reason names the pipe. A cancelled read should log no signal warning. Failures of the preparation calls are hard to provoke without replacing the C library functions, so I would check those paths by reading them.

@@ -86,6 +86,35 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Why a child could not be started: the step that failed, when one is named, and the
+// system's reason.
+QString start_error(const QString &step, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return step.isEmpty() ? reason : step + ": " + reason;
+}
+
+// Makes the pipe for the output stream `name`. Only the end read here is non-blocking,
+// so that a silent child cannot keep its reader from the limits. False, with nothing
+// left open and the reason in *why, when that fails.
+bool open_output_pipe(int (&ends)[2], const char *name, QString *why)
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int code = errno;
+        *why = start_error(QStringLiteral("making the pipe for ") + name, code);
+        return false;
+    }
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        *why = start_error(QStringLiteral("setting up the pipe for ") + name, code);
+        return false;
+    }
+    return true;
+}
+
 int hang_limit_for(CmdID id)
 {
     const auto found = hang_limit_ms.find(id);
@@ -143,6 +172,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (n < 0) {
+            const int code = errno;
+            qWarning() << "Reading" << stream->name << "of" << run->program
+                       << "failed, the rest of it is lost:" << std::strerror(code);
+        }
         if (n <= 0) {
             close_stream(stream);
             return;
@@ -164,45 +198,68 @@
 {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!open_output_pipe(out, run->out.name, why))
         return -1;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!open_output_pipe(err, run->err.name, why)) {
         ::close(out[0]);
         ::close(out[1]);
         return -1;
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawnattr_t attributes;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawnattr_init(&attributes);
+        if (failed != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        *why = start_error(QStringLiteral("preparing the start"), failed);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return -1;
+    }
+
+    // Keeps the first step that fails: a child prepared only in part is not started.
+    QString failed_step;
+    const auto check = [&failed, &failed_step](const QString &step, int code) {
+        if (failed == 0 && code != 0) {
+            failed = code;
+            failed_step = step;
+        }
+    };
+    check(QStringLiteral("redirecting standard input"),
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(QStringLiteral("redirecting standard output"),
+          posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+    check(QStringLiteral("redirecting standard error"),
+          posix_spawn_file_actions_adddup2(&actions, err[1], 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that other code opened without close-on-exec stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(QStringLiteral("closing other descriptors"),
+          posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
 
     // An ignored SIGPIPE is inherited: a child whose reader has gone (this program killed
     // or crashed) gets EPIPE on its progress lines and goes on writing the unit. Every
     // other signal starts at its default.
     unix_signals::ignore_broken_pipes();
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    check(QStringLiteral("setting the signal mask"),
+          posix_spawnattr_setsigmask(&attributes, &mask));
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(QStringLiteral("setting the default signals"),
+          posix_spawnattr_setsigdefault(&attributes, &defaults));
     // A group of its own: Ctrl+C in the terminal reaches only this program, which
     // decides whether a write may be cut; a kill reaches what the child started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    check(QStringLiteral("setting the process group"), posix_spawnattr_setpgroup(&attributes, 0));
+    check(QStringLiteral("setting the start flags"),
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP));
 
     std::vector<QByteArray> encoded;
     encoded.push_back(QFile::encodeName(run->program));
@@ -214,19 +271,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
     if (failed != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(failed));
+        // No step is named when posix_spawn itself failed: the reason is the program's.
+        *why = start_error(failed_step, failed);
         ::close(out[0]);
         ::close(err[0]);
         return -1;
     }
-    for (int fd : {out[0], err[0]})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     run->out.fd = out[0];
     run->err.fd = err[0];
     return pid;
@@ -257,8 +314,10 @@
 
 void kill_child(pid_t pid)
 {
-    if (::kill(-pid, SIGKILL) != 0)
-        ::kill(pid, SIGKILL);
+    if (::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0)
+        return;
+    const int code = errno;
+    qWarning() << "Could not kill process" << pid << ":" << std::strerror(code);
 }
 
 enum class Stop { none, cancelled, hung };
@@ -441,6 +500,14 @@
             result.hung = true;
             result.exit_code = hung_exit_code;
         } else {
+            // The exit code only says "crashed"; the log says how the child ended, unless
+            // it was killed from here.
+            if (status == -1)
+                qWarning() << "Lost" << run.program << run.arguments
+                           << ": its exit status could not be read, its outcome is unknown";
+            else if (WIFSIGNALED(status) && (stop == Stop::none || !killed))
+                qWarning() << run.program << run.arguments << "was ended by signal"
+                           << WTERMSIG(status) << ":" << ::strsignal(WTERMSIG(status));
             // A child lost to someone else's wait counts as crashed: its outcome is unknown.
             result.exit_code =
                 status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : crash_exit_code;
